When a line of the VINTREL_TEST_SCRIPT script fails and the window then dies with an exception, the program exits with 0, so an automated run counts as passed. It should exit with 1 in that case too. A window fault without a failed script must still give 0.

RunGui owns the GuiController as a local and reports the script result only through its return value, which it reads from TestFailed() after Run() has returned. If Run() throws, that read never happens. In VintrelMain the assignment `exitCode = RunGui() ? 1 : 0` is skipped as well, so exitCode keeps its initial 0. The controller is already destroyed when the handler runs, so nothing there can ask it for the result. The header promises 1 for a failed test script, and main returns the value of VintrelMain directly, so the lost failure reaches whoever started the process.

The result has to be read while the controller still exists. I let RunGui write into the caller's exitCode through a reference, because a return value cannot survive an exception. Around Run() I add a catch-all that records a failed script and rethrows. The existing handlers in VintrelMain therefore still receive the same exception and build the same message. Making every exception give 1 would be simpler, but it contradicts the header, which says that faults in the window give 0. Moving the controller out to VintrelMain would also work, but its constructor would then have to move too, or its exceptions would escape the try block.

Take a script whose second line fails, after which Run() throws std::runtime_error("x"). Today exitCode stays 0. With the new code the inner catch sees TestFailed() as true, sets exitCode to 1 and rethrows, and the message is still "Errore GUI: x". If the same exception comes with no failed line, exitCode is 0 before and after. A normal return with a failed line gives 1 in both versions. If the constructor throws, no script has run and exitCode stays 0.

This relies on GuiController raising its flag as soon as a line fails and not only at the end of Run(), which still has to be checked. A test should pin down three cases: a failed line followed by a throw gives 1, a throw alone gives 0, and a failed line with a normal close gives 1.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// True when a test script (test mode) failed.
-bool RunGui() {
+// Sets exitCode to 1 when a test script (test mode) failed, also when the window throws after that;
+// leaves it alone otherwise.
+void RunGui(int& exitCode) {
   LogLine("[STEP] Creating GUI controller");
   GuiController controller(GuiController::Hooks{CheckUpdateAsync, RunSelfUpdate});
   LogLine("[STEP] Running GUI controller");
-  controller.Run();
+  try {
+    controller.Run();
+  } catch (...) {
+    // Read here: the controller is gone once the exception reaches the caller.
+    if (controller.TestFailed()) exitCode = 1;
+    throw;
+  }
   LogLine("[STEP] GUI controller exited normally");
-  return controller.TestFailed();
+  if (controller.TestFailed()) exitCode = 1;
 }
 
 void ShowCrash(const std::string& text) { platform::ShowMessageBox("Crash", text); }
@@ -57,10 +64,11 @@
   } catch (...) {
     LogLine("[WARN] CheckForUpdates threw");
   }
-  // Only a failed test script changes the exit code.
+  // Only a failed test script changes the exit code; a fault in the window neither sets nor
+  // clears it.
   int exitCode = 0;
   try {
-    exitCode = RunGui() ? 1 : 0;
+    RunGui(exitCode);
   } catch (const std::exception& e) {
     const std::string message = std::string("Errore GUI: ") + e.what();
     LogLine("[EXC] " + message);
